The editor tests should follow edits all the way into the simulated server's document. Today the large whole-document test acknowledges its edit by hand, so the server never applies it. The test of a deletion made during a load gives the server the document but never answers the editor. No test covers an acknowledgement lost after the server applied the edit, or a reload after global, screen and control edits. Please cover these cases against the server's own document, because a well-formed message can still leave the window and the server different.

These tests exist to show that the window and the server end up with the same document. Where the edits go out, though, they mostly stop at the message. In the large whole-document test, the line after the comparison of `received` with `sent` calls `ack("0,0", edits[0]["edit_number"])`. That satisfies the editor, but `server` never receives the edit, so nothing is learned about what a server would hold afterwards.

The test with the deletion made during a load has the opposite gap. It passes the whole document to `server.edit` and counts the configurations, but it discards the acknowledgement that the call returns. The editor therefore still has its edit in flight when the test ends. If the deletion were still queued behind the whole document, it would not have had a chance to go out, and the count of 1 would pass anyway.

Most of the means are already there. `MultiScreenSim::edit` applies a message and returns the acknowledgement text, or an empty array when the acknowledgement is lost. `loseAcks` makes the next few disappear while the edits still apply. `document()` gives the server's copy. What the fixture lacks is the step that joins these to the editor.

I add that step as `serve`, which takes one edit in the form `takeEdits` returns. It passes the edit's key and XML to `server.edit` and calls the fixture's `ack` with the edit's own number when the result is not empty. An empty result means that the editor hears nothing, which is exactly what a lost answer looks like from its side.

I could post the simulator's returned text directly, as is probably done for load replies. I prefer `ack` because it builds the acknowledgement form the other tests already give the editor, and the returned text is needed here only to tell lost from delivered. The cost is that these tests do not check the simulator's own acknowledgement format, which is not their subject.

On top of it, `serveEdits` ticks, takes what was sent, serves it and repeats until a tick sends nothing. It leaves the clock `t` alone, so an edit whose acknowledgement was lost is not sent again inside the same call, and the loop ends. A limit of 50 rounds keeps a faulty editor from holding the test for ever. It returns the served edits in order, so that a test can check how many went and which they were.

The first new test queues a configuration's name, "Wall 2", and then a control's scale, 0.5, and tells the server to lose two acknowledgements. Say the name edit has number N. The first `serveEdits` delivers N, the server applies it, and the editor still has it in flight with `resendAttempt()` at 0. The test then moves the clock by 0.55 s, just past the half second after which a small edit goes again.

The second call delivers N again, with the attempt count at 1, and that answer is lost too. After another 0.55 s the third call delivers N a last time, gets its acknowledgement and then delivers the waiting controls, so it returns two edits. Each of the first two calls must return exactly one, which shows that the second edit does not overtake the unanswered one.

Comparing the edit number on each attempt matters as much as comparing the document. A re-send under a new number would still give the right name here, yet a late answer to the earlier number would then no longer settle the edit. The test also reads the name from the server while the edit is unanswered, so it is clear that the edit was applied and only the reply went missing.

In the deletion test I replace the bare `server.edit` call with `serve(sent[0])` and then expect `serveEdits()` to be empty. With the acknowledgement delivered, a leftover deletion would go out at that point. The existing count of 1 stays after it, so it now describes the server once the exchange has finished and no longer a moment in the middle.

In the large test, `serve(edits[0])` takes the place of the manual acknowledgement. Under the present line the server keeps whatever it had before. Under the new lines its first configuration is named "Renamed too early" and has 402 screens, the 400 big ones and the two that the demo set-up probably leaves there. When the name edit that follows is served as well, the server's name becomes "After". Both names are worth checking, because the order of the two edits decides which one remains.

The second new test closes the circle with a reload. It edits a global value, a screen name and a control's scale, serves all three, then renames the second configuration to "Stage" on the server as another editor would. After `reloadFromServer` and a load, the document on show must have "Stage" as well as the three edits. Without the foreign rename, an editor that simply kept its old document would pass.

I read specific values instead of comparing whole trees between the simulator and the editor. The simulator has its own readers and builders, so a number might come back as a different variant type without being wrong, and a full comparison would then test the simulator. For the same reason the names go through `toString` and the scale through `toDouble`, and the reloaded gain is read with `MultiScreenDocument::gain`, which accepts both text and numbers.

Insertions and the delete operations stay out of the new tests, since their keys mix positions in ways that deserve a test of their own. The existing checks in both changed tests all stay, and the program itself needs no change. The point to watch when running them is time: the large document is now also unpacked and read by the simulator, which should be modest beside writing it.

@@ -102,6 +102,32 @@
              QString::fromUtf8(PropertyList::write(QVariantMap{{"edit_number", number}},
                                                    PropertyList::Format::Xml)) +
              VT + "ack");
+    }
+    // One edit as the simulated server takes it: applied to its document and
+    // acknowledged to the editor, unless that acknowledgement is lost.
+    void serve(const QVariantMap& edit) {
+        const QString key = edit["_key"].toString();
+        if (!server.edit(key.toUtf8(), edit["_xml"].toByteArray()).isEmpty())
+            ack(key, edit["edit_number"]);
+    }
+    // Ticks and serves, the clock standing still, until the editor sends
+    // nothing more; returns the edits served, in order.
+    std::vector<QVariantMap> serveEdits(int maxRounds = 50) {
+        std::vector<QVariantMap> served;
+        for (int i = 0; i < maxRounds; ++i) {
+            editor->tick();
+            const std::vector<QVariantMap> edits = takeEdits();
+            if (edits.empty()) break;
+            for (const QVariantMap& e : edits) {
+                serve(e);
+                served.push_back(e);
+            }
+        }
+        return served;
+    }
+    // A configuration of the document the simulated server holds.
+    QVariantMap serverConfig(int index) const {
+        return server.document().value("configurations").toList().value(index).toMap();
     }
     // The controls of the first configuration's first screen.
     PlistNode::Ptr firstScreenControls() const {
@@ -246,6 +272,44 @@
     EXPECT_TRUE(editor->resendStatusText().isEmpty());
 }
 
+// The server applies an edit, but its acknowledgement is lost: the edit goes
+// again under its own number, the one behind it waits, and the server's
+// document ends as if nothing had been lost.
+TEST_F(EditorProtocol, ALostAcknowledgementLeavesTheServersDocumentRight) {
+    loadDemo();
+    ASSERT_EQ(serveEdits().size(), 1u) << "the identifiers' document";
+    const PlistNode::Ptr config = editor->document()->value("configurations")->at(0);
+    config->setValue("name", QStringLiteral("Wall 2"));
+    editor->sendEditForItem(config, 1, config->value("name"), "name");
+    const PlistNode::Ptr control = firstScreenControls()->at(1);
+    control->setValue("scale", 0.5);
+    editor->sendEditForItem(control, 3, PlistNode::scalar(0.5), "scale");
+
+    server.loseAcks(2);
+    QVariant number;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const std::vector<QVariantMap> served = serveEdits();
+        ASSERT_EQ(served.size(), 1u) << "the controls wait for the name's answer";
+        EXPECT_EQ(served[0]["itemkey"], "name");
+        if (attempt == 0) number = served[0]["edit_number"];
+        EXPECT_EQ(served[0]["edit_number"], number);
+        EXPECT_EQ(editor->resendAttempt(), attempt);
+        EXPECT_EQ(serverConfig(0)["name"].toString(), "Wall 2") << "applied, though unanswered";
+        ASSERT_NE(editor->editInFlight(), nullptr);
+        t += 0.55;
+    }
+    const std::vector<QVariantMap> served = serveEdits();
+    ASSERT_EQ(served.size(), 2u);
+    EXPECT_EQ(served[0]["edit_number"], number);
+    EXPECT_EQ(served[1]["itemkey"], "controls");
+    EXPECT_EQ(editor->editInFlight(), nullptr);
+    EXPECT_TRUE(editor->resendStatusText().isEmpty());
+    EXPECT_EQ(serverConfig(0)["name"].toString(), "Wall 2");
+    const QVariantMap screen = serverConfig(0)["screens"].toList().value(0).toMap();
+    EXPECT_EQ(screen["controls"].toList().value(1).toMap()["scale"].toDouble(), 0.5);
+}
+
 // A whole document of 815,782 characters was sent again every 0.5 s on a
 // busy machine while the server was still reading it, up to 19 times. The
 // wait grows with the edit's size and with how long the last answers took;
@@ -472,8 +536,43 @@
     const std::vector<QVariantMap> sent = takeEdits();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["itemkey"], "__compressed_kitchen_sink");
-    server.edit("0,0", sent[0]["_xml"].toByteArray());
+    serve(sent[0]);
+    EXPECT_TRUE(serveEdits().empty()) << "the deletion does not follow the whole document";
     EXPECT_EQ(server.document().value("configurations").toList().size(), 1);
+}
+
+// A reload brings back what the server made of the edits sent to it, and
+// what another editor changed there meanwhile.
+TEST_F(EditorProtocol, AReloadShowsTheEditsTheServerTook) {
+    loadDemo();
+    ASSERT_EQ(serveEdits().size(), 1u) << "the identifiers' document";
+    const PlistNode::Ptr doc = editor->document();
+    doc->setValue("texGain", QStringLiteral("2.000000"));
+    editor->sendEditForItem(doc, 0, doc->value("texGain"), "texGain");
+    const PlistNode::Ptr screen = doc->value("configurations")->at(0)->value("screens")->at(1);
+    screen->setValue("name", QStringLiteral("Far right"));
+    editor->sendEditForItem(screen, 2, screen->value("name"), "name");
+    const PlistNode::Ptr control = firstScreenControls()->at(1);
+    control->setValue("scale", 0.5);
+    editor->sendEditForItem(control, 3, PlistNode::scalar(0.5), "scale");
+    ASSERT_EQ(serveEdits().size(), 3u);
+
+    QVariantMap changed = server.document();
+    QVariantList configs = changed["configurations"].toList();
+    QVariantMap second = serverConfig(1);
+    second["name"] = QStringLiteral("Stage");
+    configs[1] = second;
+    changed["configurations"] = configs;
+    server.setDocument(changed);
+
+    editor->reloadFromServer();
+    load(server);
+    ASSERT_FALSE(editor->loading());
+    const PlistNode::Ptr shown = editor->document()->value("configurations");
+    EXPECT_EQ(shown->at(1)->stringValue("name"), "Stage") << "the server's copy is on show";
+    EXPECT_EQ(MultiScreenDocument::gain(*editor->document(), "texGain"), 2.0);
+    EXPECT_EQ(shown->at(0)->value("screens")->at(1)->stringValue("name"), "Far right");
+    EXPECT_EQ(firstScreenControls()->at(1)->doubleValue("scale"), 0.5);
 }
 
 // Each bad reply is logged and ignored: the load goes on asking, the open
@@ -573,11 +672,15 @@
         MultiScreenDocument::readKitchenSink(edits[0]["value"].toByteArray());
     ASSERT_TRUE(received);
     EXPECT_TRUE(received->equals(*sent)) << "the second call's document, not the live one";
-    ack("0,0", edits[0]["edit_number"]);
+    serve(edits[0]);
+    EXPECT_EQ(serverConfig(0)["name"].toString(), "Renamed too early");
+    EXPECT_EQ(serverConfig(0)["screens"].toList().size(), 402);
     edits = takeEdits();
     ASSERT_EQ(edits.size(), 1u);
     EXPECT_EQ(edits[0]["itemkey"], "name");
     EXPECT_EQ(edits[0]["value"], "After");
+    serve(edits[0]);
+    EXPECT_EQ(serverConfig(0)["name"].toString(), "After");
 }
 
 // Nothing takes a server's copy in file mode, so nothing is written for one.
